The byte-ordering loop of the string code is written out twice, once in QelStrCmp and once in CompareNoCase. The two copies differ only in whether ASCII letters are folded, and QelStringList::Find has to choose between the two functions for each item. A correction to the signed-byte ordering must therefore be made in two places, and the copies could drift apart unnoticed. Please have these three functions rest on a single definition of the comparison. Every result must stay as it is, including how CompareNoCase treats empty or null text.

QelStrCmp and CompareNoCase walk two texts in the same way. Each reads a byte from both sides as signed char, returns -1 or 1 at the first difference, and returns 0 when both texts reach the terminator together. The only difference inside the loops is that CompareNoCase passes each byte through LowerAscii first. QelStringList::Find then has a conditional expression that calls one function or the other depending on exact, although it only wants to know whether the result is 0.

The signed reading is the part that makes this duplication risky. It is a deliberate departure from strcmp, and someone who touches one loop can easily forget the other. The case-insensitive order would then disagree with the exact one for bytes of 0x80 and above, and nothing in the code would point that out. I want the rule to be written down once, with folding as a parameter.

I put the loop into a file-local function, CompareSigned, with a bool named exact, because QelStringList::Find already uses that name for the same choice. Null pointers are replaced by empty text there, as QelStrCmp does now. Sign already turns an int into -1, 0 or 1, so the result can be Sign(ca - cb). Both operands are promoted to int before the subtraction, so the difference lies between -255 and 255 and cannot overflow. The loop stops when the bytes differ or when ca is 0, and two equal terminators give a difference of 0.

The obvious further step would be to reduce CompareNoCase to a single call, but that would change a result. At present it answers for null or empty text before its loop starts: 0 if the string is empty, otherwise 1. The signed order does not agree with that for every string. For a string that holds the single byte 0xC3, CompareNoCase("") returns 1 today, while the loop would compare -61 with 0 and return -1. I therefore keep the early return and add a comment that explains it, because it now looks redundant beside a helper that accepts null. QelStrCmp has no such special case, so it returns -1 for the same pair both before and after.

Ordinary inputs come out the same. For QelStrCmp("b", "a") the present loop finds 98 and 97 and returns 1, and the new one computes Sign(1), which is also 1. If a string holds "Red", CompareNoCase("RED") folds both sides to "red" and returns 0 under the present lines and the new ones. With exact set, the same pair differs at the second byte, 101 against 69, and the result is 1 either way.

In QelStringList::Find the conditional expression becomes one call that receives exact directly. Going past CompareNoCase is safe here because only equality matters. Its early return gives 0 just when both texts are empty, and the shared loop also gives 0 for empty text only in that case. A null text still finds the first empty item. The comment above the function speaks of both comparisons, which would no longer be true, so I reword it.

I considered giving CompareSigned a folding function or a template parameter, so that exact is not tested for every byte. That would spare a cheap, predictable branch at the price of a less readable signature, and I see no need for it in these lines. No public declaration has to change, since QelStrCmp and CompareNoCase keep their signatures. Code such as the path comparison in foundation/filesys.cpp, which tests CompareNoCase(path) == 0, gets the same answer as before.

The existing tests already expect 1 from QelStrCmp("b", "a") and index 1 from AddUnique("BETA", false), which probably reaches the case-insensitive branch of QelStringList::Find. The case most worth pinning down is a string starting with 0xC3: CompareNoCase("") must return 1, while QelStrCmp against "" must return -1. A useful companion is the same byte compared with "a", where both functions must return -1. Searching a list for null with exact both true and false would cover the remaining branch.

@@ -34,6 +34,23 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Compares byte by byte in signed order and gives -1, 0 or 1. Without exact, ASCII letters are
+// folded to lower case first. Null counts as empty text.
+int CompareSigned(const char* a, const char* b, bool exact)
+{
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    for (;; ++a, ++b) {
+        signed char ca = static_cast<signed char>(exact ? *a : LowerAscii(*a));
+        signed char cb = static_cast<signed char>(exact ? *b : LowerAscii(*b));
+        // Equal bytes end the loop only at the terminator, where the difference is 0.
+        if (ca != cb || ca == 0)
+            return Sign(ca - cb);
+    }
+}
+
 // A null set contains nothing, and the terminator is not a member of any set, so searching for NUL
 // gives false.
 bool InSet(const char* set, char c)
@@ -57,18 +74,7 @@
 // so a word starting with byte 0xC3 comes before "a". Null counts as empty text.
 int QelStrCmp(const char* a, const char* b)
 {
-    if (!a)
-        a = "";
-    if (!b)
-        b = "";
-    for (;; ++a, ++b) {
-        signed char ca = static_cast<signed char>(*a);
-        signed char cb = static_cast<signed char>(*b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
+    return CompareSigned(a, b, true);
 }
 
 bool QelStrEqualN(const char* a, const char* b, size_t n, bool exact)
@@ -375,17 +381,11 @@
 // letter ranges, such as '_', therefore sort before all letters.
 int string::CompareNoCase(const char* text) const
 {
+    // Any other string sorts after empty text here, even one that starts with a byte of 0x80 or
+    // above, which the signed order would put first.
     if (!text || !*text)
         return IsEmpty() ? 0 : 1;
-    const char* a = c_str();
-    for (;; ++a, ++text) {
-        signed char ca = static_cast<signed char>(LowerAscii(*a));
-        signed char cb = static_cast<signed char>(LowerAscii(*text));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
+    return CompareSigned(c_str(), text, false);
 }
 
 int string::FindChar(char c, int start) const
@@ -755,14 +755,12 @@
     return *item;
 }
 
-// Linear search from start, giving -1 when nothing matches. Both comparisons treat null as empty
-// text, so null finds the first empty item.
+// Linear search from start, giving -1 when nothing matches. Null counts as empty text, with or
+// without exact, so null finds the first empty item.
 int64_t QelStringList::Find(const char* text, uint64_t start, bool exact) const
 {
     for (uint64_t i = start; i < count_; ++i) {
-        bool equal = exact ? QelStrCmp(items_[i].c_str(), text) == 0
-                           : items_[i].CompareNoCase(text) == 0;
-        if (equal)
+        if (CompareSigned(items_[i].c_str(), text, exact) == 0)
             return static_cast<int64_t>(i);
     }
     return -1;
